The tests for the number and date-time formats say little about values below zero. A few simple negatives are there, but the negative side of the limits is not pinned: where the general float text switches to an exponent, how grouping treats a minus sign, the 32-bit minimum in parsing and truncation, and dates before 30 December 1899. A sign mistake there could slip through unnoticed. Please extend the existing tests so that negative values are checked at these limits, in both test locales where a locale matters. The program's behaviour must stay as it is.

The need here is coverage, not a wrong result. The header `Formats.h` describes its rules in terms that include negative values: the general float format goes by magnitude, the grouped format puts a leading "-" in front, and truncation goes toward zero. The checks near the limits, however, mostly use positive numbers. A sign mistake is typical of hand-written number code, and it usually appears exactly at those limits.

The end of the `FormatGeneralFloat` table shows this. It has 123456789012345.0, 1234567890123456.0, 999999999999999.9 and 1e300, all positive. An implementation that compared the signed value with the lower limit, or counted the minus sign as one of the fifteen digits, would still satisfy these four rows. I therefore mirror the interesting rows: -0.00001 must stay in plain notation, -0.000001 must become "-1E-6", and -999999999999999.9 must become "-1E15".

The mirrored rows belong in the same table, because the loop after it already runs every row through `kC` and `kGerman`. An alternative is to negate each value inside that loop and put "-" before the expected text. That is shorter, but it goes wrong for zero, whose negation is a negative zero, and the header promises no sign text for that value. Explicit rows also leave the expected strings readable when one of them fails.

For `FormatGrouped`, the risk is the place of the sign relative to the groups. Take -123. Code that inserts a separator after every three characters from the right, and stops only at the start of the string, produces "-,123". The rows at the end of the table, such as 0.3 and -0.4, come out empty and say nothing about this. With the new row, -123 must give "-123" in both locales, and -123456 must give "-123,456" or "-123.456", so this mistake fails at once.

Rounding can also add a digit, and with it a separator. I pair -999.4, which stays at "-999", with -999.5, which becomes "-1,000", and I add -999999.5, which becomes "-1,000,000". The last two are exact halves in binary, so they really test rounding away from zero and do not depend on how a decimal literal is stored.

In the `ParseDecimal` test, the refusals in the loop and the German "61.6" have no sign. I want the same rules to hold after a minus: " -12.5 " is accepted in `kC`, "-61,6" is accepted in `kGerman`, and "-1,000" and "-61.6" are refused in the locale where the separator is a group separator. A lone "-" is not a number either, and a reader that strips the sign first has to notice that nothing is left.

I also let the general float text go back through `ParseDecimal` for a few negative values in both locales. These values have few significant digits and lie in the plain range, so fifteen digits hold them completely and exact equality is fair. For example, -61.6 is written as "-61,6" in `kGerman` and must come back as -61.6. I keep exponent texts out of this loop, because the header does not say that typed exponents are accepted.

`ParseInteger` has a real asymmetry. The present lines accept "2147483647" and refuse "2147483648", but they try no number near the minimum. The minimum is -2147483648, one further from zero than the maximum, so code that reads the digits into a 32-bit integer and then negates would wrongly refuse it. The new lines require that "-2147483648" is accepted and "-2147483649" is refused. I write the expected value with `std::numeric_limits`, because the literal 2147483648 does not fit a 32-bit `int` and its type varies between platforms.

The comment above the refusal loop names only the maximum, so it has to name the minimum as well. It also states that one sign may stand before the digits and that blanks may stand only around the number. The loop checks "+-5" and "--5", and I add "-+5", "- 5" and "-", which follow from that same rule. None of the existing strings leaves the loop.

For `TruncateToInt32`, the lines cover 1e20, -1e20, NaN and positive infinity. Negative infinity is the missing counterpart and must give the minimum. Close to the limit, -2147483647.9 must give -2147483647, which shows that clamping does not start too early, while -2147483648.9 and -2147483649.0 must both give the minimum. A double holds whole numbers of this size exactly and has room for the fraction. I also check that -0.9 gives 0, since flooring would give -1, and that -92.4 * 1048576 gives -96888422.

Dates before day 0 need the most care, because there are two ways to read a negative value. The header defines `TimeOfDay` as value minus its floor, so the fraction always runs forward from midnight. By that rule, 18:00 on 29 December 1899 is -1 plus 0.75, which is -0.25, and `TimeOfDay(-0.25)` is 0.75. The present lines check `TimeOfDay` at 37894.75 only, where dropping the fraction and flooring agree. I also take 06:00 on 30 November 1899, which is -30 plus 0.25, or -29.75. All of these fractions are exact in binary, so `EXPECT_EQ` is right.

All this stays inside the existing tests and needs no new helper or include, since `std::numeric_limits` is already used there. Every expectation follows from the header's wording or from a neighbouring check, so the formats themselves should not have to change. The conversion of dates before 1899 probably works by flooring as `TimeOfDay` does, and running the tests has to confirm that. If a new check failed, I would treat it as a defect in the formats and would not weaken the check.

@@ -49,6 +49,17 @@
         {1234567890123456.0, "1.23456789012346E15", "1,23456789012346E15"},
         {999999999999999.9, "1E15", "1E15"},
         {1e300, "1E300", "1E300"},
+        // The limits go by magnitude: a minus sign neither uses up one of the fifteen digits nor
+        // moves the point where the exponent starts.
+        {-96888422.0 / 1048576, "-92.3999996185303", "-92,3999996185303"},
+        {-1.0 / 3, "-0.333333333333333", "-0,333333333333333"},
+        {-0.00001, "-0.00001", "-0,00001"},
+        {-0.000001, "-1E-6", "-1E-6"},
+        {-0.0000098765, "-9.8765E-6", "-9,8765E-6"},
+        {-123456789012345.0, "-123456789012345", "-123456789012345"},
+        {-1234567890123456.0, "-1.23456789012346E15", "-1,23456789012346E15"},
+        {-999999999999999.9, "-1E15", "-1E15"},
+        {-1e300, "-1E300", "-1E300"},
     };
     for (const auto &tc : cases) {
         EXPECT_EQ(FormatGeneralFloat(tc.value, kC), QString::fromLatin1(tc.c)) << tc.value;
@@ -71,6 +82,15 @@
         {0, "", ""},
         {0.3, "", ""},
         {-0.4, "", ""},
+        // The sign is no digit: with three or six digits after it, no separator may follow it, as
+        // in "-,123".
+        {-123, "-123", "-123"},
+        {-123456, "-123,456", "-123.456"},
+        {-1234567, "-1,234,567", "-1.234.567"},
+        // Rounding can add a digit, and with it a group, below zero too.
+        {-999.4, "-999", "-999"},
+        {-999.5, "-1,000", "-1.000"},
+        {-999999.5, "-1,000,000", "-1.000.000"},
     };
     for (const auto &tc : cases) {
         EXPECT_EQ(FormatGrouped(tc.value, kC), QString::fromLatin1(tc.c)) << tc.value;
@@ -93,6 +113,20 @@
         EXPECT_FALSE(ParseDecimal(QString::fromLatin1(bad), kC)) << bad;
     // The point groups digits in German; skipping it would turn 61.6 into 616.
     EXPECT_FALSE(ParseDecimal(QStringLiteral("61.6"), kGerman));
+    // A minus sign changes none of these rules, and a sign alone is no number.
+    EXPECT_EQ(ParseDecimal(QStringLiteral(" -12.5 "), kC), -12.5);
+    EXPECT_EQ(ParseDecimal(QStringLiteral("-0.5"), kC), -0.5);
+    EXPECT_EQ(ParseDecimal(QStringLiteral("-61,6"), kGerman), -61.6);
+    EXPECT_EQ(ParseDecimal(QStringLiteral(" -0,5 "), kGerman), -0.5);
+    for (const char *bad : {"-", "--3", "-abc", "-1,000", "-61.6x"})
+        EXPECT_FALSE(ParseDecimal(QString::fromLatin1(bad), kC)) << bad;
+    for (const char *bad : {"-", "-61.6", "-1.000"})
+        EXPECT_FALSE(ParseDecimal(QString::fromLatin1(bad), kGerman)) << bad;
+    // The general float text of a negative value can be typed back as it stands.
+    for (const double value : {-4.0, -2.5, -61.6, -1234.5}) {
+        EXPECT_EQ(ParseDecimal(FormatGeneralFloat(value, kC), kC), value);
+        EXPECT_EQ(ParseDecimal(FormatGeneralFloat(value, kGerman), kGerman), value);
+    }
 }
 
 TEST(ParseInteger, DecimalThirtyTwoBitWithBlanksAllowed)
@@ -101,9 +135,16 @@
     EXPECT_EQ(ParseInteger(QStringLiteral(" -3 ")), -3);
     EXPECT_EQ(ParseInteger(QStringLiteral("+5")), 5);
     EXPECT_EQ(ParseInteger(QStringLiteral("2147483647")), 2147483647);
-    // 2147483648 is one past the 32-bit maximum and must be refused, not wrapped. Only one sign
-    // may stand before the digits, and blanks only around the number.
-    for (const char *bad : {"", "x", "1.5", "2147483648", "+-5", "--5", "5 5", "0x10"})
+    // The minimum lies one further from zero than the maximum, so its digits alone do not fit into
+    // 32 bits; it is a valid number all the same.
+    EXPECT_EQ(ParseInteger(QStringLiteral("-2147483647")), -2147483647);
+    EXPECT_EQ(ParseInteger(QStringLiteral("-2147483648")), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseInteger(QStringLiteral("-0")), 0);
+    // 2147483648 is one past the 32-bit maximum and -2147483649 one past the minimum; both must be
+    // refused, not wrapped. Only one sign may stand before the digits, and blanks only around the
+    // number.
+    for (const char *bad : {"", "x", "1.5", "2147483648", "-2147483649", "+-5", "-+5", "--5", "-",
+                            "- 5", "5 5", "0x10"})
         EXPECT_FALSE(ParseInteger(QString::fromLatin1(bad))) << bad;
 }
 
@@ -117,6 +158,15 @@
     EXPECT_EQ(TruncateToInt32(-1e20), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(TruncateToInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
+    // Toward zero, not down: flooring would give -1 and -96888423.
+    EXPECT_EQ(TruncateToInt32(-0.9), 0);
+    EXPECT_EQ(TruncateToInt32(-92.4 * 1048576), -96888422);
+    // Clamping starts only past the minimum; a double holds these values with their fraction.
+    EXPECT_EQ(TruncateToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(TruncateToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(TruncateToInt32(-2147483648.9), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(TruncateToInt32(-2147483649.0), std::numeric_limits<std::int32_t>::min());
     // The plan figures of the defaults: 92.4 MB truncated, 61.6 MB floored.
     EXPECT_EQ(TruncateToInt32(92.4 * 1048576), 96888422);
     // 61.6 * 1048576 is 64592281.6. The lost fraction is why these byte counts read as
@@ -133,6 +183,20 @@
     EXPECT_EQ(ToDateTimeValue(t), 37894.75);
     EXPECT_EQ(FromDateTimeValue(37894.75), t);
     EXPECT_EQ(TimeOfDay(37894.75), 0.75);
+    // Before day 0 the days count down, but the time of day still runs forward from midnight: 18:00
+    // on 29 December 1899 is day -1 plus three quarters, which is -0.25.
+    const QDateTime dayBefore(QDate(1899, 12, 29), QTime(0, 0));
+    const QDateTime eveningBefore(QDate(1899, 12, 29), QTime(18, 0));
+    const QDateTime monthBefore(QDate(1899, 11, 30), QTime(6, 0));
+    EXPECT_EQ(ToDateTimeValue(dayBefore), -1.0);
+    EXPECT_EQ(ToDateTimeValue(eveningBefore), -0.25);
+    EXPECT_EQ(ToDateTimeValue(monthBefore), -29.75);
+    EXPECT_EQ(FromDateTimeValue(-1.0), dayBefore);
+    EXPECT_EQ(FromDateTimeValue(-0.25), eveningBefore);
+    EXPECT_EQ(FromDateTimeValue(-29.75), monthBefore);
+    EXPECT_EQ(TimeOfDay(-1.0), 0.0);
+    EXPECT_EQ(TimeOfDay(-0.25), 0.75);
+    EXPECT_EQ(TimeOfDay(-29.75), 0.25);
     // The last millisecond of a day: the fraction is not exact in binary, so converting back must
     // round to the nearest millisecond or the time could come out one short.
     const QDateTime ms(QDate(2024, 5, 1), QTime(23, 59, 59, 999));
